The GPRS tool's screenshots show the configuration dialog only as it opens, with default settings, and the SMS dialog with a single name and a single text. Nobody can judge from them whether the fields are wide enough for real settings, or how the form looks with an IP centre instead of a domain name. Please also produce pictures of the configuration dialog with long values filled in, once for each kind of centre, and of the SMS dialog with every group and row in use. Both languages need them, and the existing pictures must keep their names and contents.

The test saves pictures of the dialogs so that a person can look at the layout in Chinese and English. For the configuration dialog it constructs `CGPConfig` with two sample ports and calls `Save` at once, so the picture `gprs-config` shows whatever a fresh dialog holds. For the SMS dialog it sets `cfg.sms[0].name` and `cfg.sms[0].text[0]` and nothing else before the picture `gprs-sms` is taken.

The defaults of `tagGprsConfig` explain why this tells so little. `centreType` is 1, which means a domain name, but `domain` is empty. Both `ip` and `backupIp` are four zero octets, `apn2` is empty and `operatorIndex` is 0, and the five entries of `centreNumbers` are empty strings. Exactly those fields raise the question of whether a long value is cut off, and the present picture cannot answer it. The SMS dialog has six groups of five rows, and the sample puts text into one row of one group.

I want a second set of sample settings that fills these fields, and I want it in one place because both dialogs edit the same `tagGprsConfig`. A helper in the test's anonymous namespace, `FullSettings`, takes the kind of centre and returns a complete structure. Writing the assignments into the test body would repeat them for the two kinds of centre and again for the SMS dialog. Filling the existing samples instead would change what `gprs-config` and `gprs-sms` show. The sparse pictures are still useful for seeing a dialog as a user first meets it, so I keep them and give the new ones names of their own.

The configuration dialog needs two filled pictures, because `centreType` selects either the IP address or the domain name. The form probably switches off the fields of the kind that is not selected, so one picture would show one half in its disabled look only. `SetSettings` is meant for pushing settings into the controls as after opening a file, so I can use the dialog that is already on screen and give it the two sets in turn. That also matches how a user gets there, and it needs no second `CGPConfig`.

For the numbers I choose wide values that the data can hold. An octet is a `std::uint8_t`, so 255 is its largest value, and a port of 65535 has five digits where the default 5001 has four. For the SMS numbers I ask `g_GprsEditLimit` for the limits of the `BFM`, `SendNum` and `TriggerUnit` classes instead of copying them, so the sample follows the filters if those limits ever change. The SMS names and texts are five UTF-16 units long, which is the documented maximum for a name and the value of `kGprsSmsTextUnits`. I do not know the longest domain name or APN the terminal takes, so 24 and 12 repeated wide letters are simply long texts, and the comment must not call them limits.

Two examples show the difference. Under the present lines the only picture of the configuration dialog comes from settings whose address is four zeros with port 5001 and whose domain is empty. Under the new lines `FullSettings(kCentreIp)` gives `centreType` 0, four octets of 255 and port 65535, while `FullSettings(kCentreDomain)` gives `centreType` 1 with the 24-letter domain. For the SMS dialog, `sms[5].text[4]` is empty today, and in the new sample it holds the same five-character text as every other row.

Lifetimes need a little care. `CSMSConfig` takes a pointer to the settings, so the filled structure must be a named variable declared before its dialog, just as `cfg` is declared before `sms`. A temporary would leave the dialog with a dangling pointer. The configuration dialog takes its settings by const reference and keeps a `tagGprsConfig` of its own, so temporaries are fine there. The Chinese SMS texts appear in the English pictures too, which is right because they are the user's data and not labels.

Each new picture goes through `Save`, so its `EXPECT_TRUE` also covers writing the new files. I do not add checks on field contents or widths. The purpose here is pictures for a person to judge, and an exact width would depend on the installed fonts. The language and scale suffix comes from `Save` as well, so the new names follow the existing pattern in both languages.

The comment at the top of the file should say that filled dialogs are pictured too, and the fixture's comment should no longer suggest a single picture per dialog. The helper uses types from `gprsimage.h` and a function from `gprsedits.h` directly, so I include both headers by name, although `gprsdlgs.h` already brings them in. A run without a screenshot folder still saves nothing, because a skip in `SetUp` keeps the test body from running.

@@ -1,6 +1,9 @@
 // Pictures of the GPRS tool's dialogs in both languages (written when QUILLET_SCREENSHOT_DIR is
-// set; QT_SCALE_FACTOR=2 adds "-200" to the names).
+// set; QT_SCALE_FACTOR=2 adds "-200" to the names). The dialogs that edit settings are also
+// pictured with their fields filled ("-full" in the names), to show whether long values fit.
 #include "config/gprs/gprsdlgs.h"
+#include "config/gprs/gprsedits.h"
+#include "config/gprs/gprsimage.h"
 #include "config/link/bitmapcombo.h"
 #include "platform/core/strings.h"
 #include "platform/testing/testpaths.h"
@@ -13,7 +16,7 @@
 #include <gtest/gtest.h>
 
 namespace {
-// Shows each dialog with fixed sample data and saves a picture of it, once per language id. SetUp
+// Shows the dialogs with fixed sample data and saves their pictures, once per language id. SetUp
 // picks the folder, the language and the file suffix, the test body fills the dialogs, and Save
 // grabs them. A skip in SetUp also keeps the test body from running.
 struct GprsScreens : ::testing::TestWithParam<int> {
@@ -54,6 +57,37 @@
         EXPECT_TRUE(w.grab().save(folder + QStringLiteral("/%1-%2.png").arg(QString::fromLatin1(name), suffix)));
     }
 };
+
+// The values of tagGprsConfig::centreType.
+constexpr int kCentreIp = 0;
+constexpr int kCentreDomain = 1;
+
+// Settings with long values in the fields that are empty or short by default, and with every SMS
+// group and row in use. The domain and the APN are just long texts, not the longest possible.
+tagGprsConfig FullSettings(int centreType)
+{
+    tagGprsConfig cfg;
+    cfg.centreType = centreType;
+    cfg.ip.fill(255);
+    cfg.ipPort = 65535;
+    cfg.backupIp.fill(255);
+    cfg.backupPort = 65535;
+    cfg.domain = QString(24, QLatin1Char('w'));
+    cfg.domainPort = 65535;
+    // Operator 2 is the one whose APN the user writes.
+    cfg.operatorIndex = 2;
+    cfg.apn2 = QString(12, QLatin1Char('m'));
+    cfg.centreNumbers.fill(QString(11, QLatin1Char('8')));
+    for (tagSmsGroup& group : cfg.sms) {
+        // Five characters each, the most that a name and a text hold.
+        group.name = QStringLiteral("一号泵水位");
+        group.text.fill(QStringLiteral("水位超上限"));
+        group.sendCount = g_GprsEditLimit(GprsEditKind::SendNum);
+        group.triggerValue = g_GprsEditLimit(GprsEditKind::TriggerUnit);
+        group.bfm.fill(g_GprsEditLimit(GprsEditKind::BFM));
+    }
+    return cfg;
+}
 }  // namespace
 
 TEST_P(GprsScreens, Dialogs)
@@ -61,6 +95,11 @@
     const GprsPortSource ports = [] { return QStringList{QStringLiteral("/dev/ttyS0"), QStringLiteral("/dev/ttyUSB0")}; };
     CGPConfig config(ports);
     Save(config, "gprs-config");
+    // The same dialog takes both kinds of centre in turn, as when files are opened in it.
+    config.SetSettings(FullSettings(kCentreIp));
+    Save(config, "gprs-config-full-ip");
+    config.SetSettings(FullSettings(kCentreDomain));
+    Save(config, "gprs-config-full-domain");
 
     CGPComm comm(ports);
     comm.Init();
@@ -82,6 +121,11 @@
     cfg.sms[0].text[0] = QStringLiteral("高水位");
     CSMSConfig sms(&cfg);
     Save(sms, "gprs-sms");
+
+    // The dialog keeps a pointer to its settings, so they are declared before it.
+    tagGprsConfig fullCfg = FullSettings(kCentreDomain);
+    CSMSConfig fullSms(&fullCfg);
+    Save(fullSms, "gprs-sms-full");
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, GprsScreens, ::testing::Values(2052, 1033));
